The benchmarks write their data files into one fixed folder under the system's temporary directory. Two runs at the same time therefore overwrite each other's files while they are being timed, and the folder stays behind after each run. Give each run a folder of its own under a new name, and remove it when the program ends normally, so that timings can be trusted and nothing is left over.

WriteDataFile builds its folder from temp_directory_path() and a constant name, calls create_directories, and opens TezuCaData.ini there with a std::ofstream in binary mode. Opening the stream that way truncates any file already present. create_directories is content with an existing folder, so a second process gets the same path as the first without any sign of it. Nothing in these lines removes the folder either, so it probably stays until the system clears its temporary directory.

The cause is that the path depends only on the machine, not on the run. Suppose the temporary directory is /tmp and two build trees are benchmarked side by side. Today both processes get the same path, and when the second opens the data file, the first can find it empty or half written. A benchmark that loads the file in its timed loop would then probably time a shorter load than it claims to. A check made once before such a loop would not notice. With a folder per run, the first process gets /tmp/redraw-bench-0 and the second /tmp/redraw-bench-1, and neither opens the other's file.

I let create_directory settle who owns a name. It returns true only for the call that really made the folder and false when the folder already exists, so a loop over increasing numbers ends at a folder that this process created. Testing for existence first and creating afterwards would leave a gap between the two steps. A process id in the name would need a platform call, and a folder left by a killed run could still carry the same id later. A separate folder object in each benchmark would also work, but every caller would have to hold it. A function-local static in WriteDataFile keeps the signature and the callers as they are. It also means that a run whose filter selects no benchmark needing a file creates no folder.

The static's destructor removes the folder with remove_all when the program ends normally. I use the std::error_code overload, because a failed clean-up should not end an otherwise good run with an exception, and I include <system_error> for that type. A run that is killed never reaches the destructor and leaves its folder behind. The next run then gets false for that number and moves on to the next one. If the temporary directory itself cannot be written to, create_directory throws, so the loop does not spin. Repeated calls within one run still share one folder and rewrite the same content, which is harmless as long as the benchmarks run one after another, as they probably do.

The visible differences are the new folder name and its disappearance after a normal end. A script that looks for the old folder would have to change, though I expect there is none. This is benchmark support code, so I would not add a unit test. What should be checked by hand is that two overlapping runs use different folders and that both folders are gone once the runs finish.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -56,9 +57,35 @@
                                   "I_5_26",
                                   "J_5_木3"};
 
+// The run's own folder for the files its benchmarks read: one that no other run holds,
+// so that runs side by side do not write over each other's files.
+class RunFolder {
+ public:
+  RunFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory gives false for a folder that is there already: another run's.
+    do {
+      path_ = temp / ("redraw-bench-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string WriteDataFile() {
-  std::string folder = (std::filesystem::temp_directory_path() / "tezuca-bench").string();
-  std::filesystem::create_directories(folder);
+  // Made for the first benchmark that needs a file, removed when the program ends.
+  static const RunFolder runFolder;
+  std::string folder = runFolder.Path();
   std::string path = folder + "/TezuCaData.ini";
   std::ofstream out(path, std::ios::binary);
   out << "[HolyDay]\r\n";
